The helpers in the GMN writer tests repeat the same small rules. Rounding to thousandths is spelled out separately for beats, note durations and rest durations, and the beat of an event is worked out apart from the beat of a tie's target. The options for a GMN level are also set up by hand wherever a test needs them. If one copy drifts, two scores could be compared at different precisions without anyone noticing. Please state each of these rules once. The existing tests must keep checking the same things, with the same inputs and expected values.

Two rules are copied around in these helpers. The first is rounding to thousandths, `std::round(x * 1000.0f) / 1000.0f`, which appears in `roundedBeat`, in the beat computed by `eventsOf`, and in the note and rest branches of the `add` lambda. The second is building a `GmnOptions` for a level, which happens in `writtenGmn`, in an immediately invoked lambda passed to `ScoreExport::guidoText`, and in the test that exports twice with one writer.

The rounding matters most, because events hold beats and durations that must agree between two separately read scores. An event's own beat and `tiedBeat` are the same kind of value, yet the first is computed inline and the second through `roundedBeat`. If someone changed the precision in one place, the two would be on different scales, and a mismatch in the output would be hard to explain. A single function, `toThousandths`, gives the precision one home, and the remark that a third becomes 0.333 belongs with it.

For the event's beat I call `roundedBeat(score, *image)` rather than only wrapping the inline expression. The two differ in where they get the measure: the inline form uses the loop index `m`, while `roundedBeat` uses `image.measureNum()`. `Measure` documents that every object in its list carries that measure's number, so both name the same `MeasureInfo`. The inline form also dereferences the info without a check, whereas `roundedBeat` falls back to the raw beat position. That fallback should not come into play for measures the store holds, so I expect the same values.

The note and rest branches also repeat the pair of assignments to `duration` and `tuplet`. I could fold the branches together through a common base class, but `calcDur` and `tuplet` are called on two distinct types here, and I do not want to assume a shared interface. A small generic lambda, `setLength`, taking `const auto&`, works with both types as they are. The key and the tie fields stay in the note branch, since a rest has neither, and the comment on chord members sharing one beat stays true because `beat` is still taken from the enclosing image.

The options helper needs some care. `writtenGmn` calls `setIncludeGraphicsBox(graphics)` every time, while the read-back test and the repeated-export test set only the level and leave the graphics setting at its default. If the shared helper switched graphics off as well, it could silently change what those two tests export. So `optionsForLevel` sets only the level, and `writtenGmn` adds its graphics choice afterwards. For the same reason I do not route the read-back test through `writtenGmn`: it goes through `ScoreExport` on purpose, and that path must stay covered.

In the repeated-export test I keep a named `options` variable instead of passing the helper's result straight to the `GuidoScoreWriter` constructor. The writer is used for two exports after construction, and if it holds a reference to its options, a temporary would be gone by then. Whether it copies them would have to be checked, and a named local makes the question irrelevant.

Take a triplet eighth whose `calcDur()` is about 0.333333. Today the note branch multiplies it to about 333.333, rounds to 333 and stores 0.333; with `toThousandths` the arithmetic is the same and 0.333 is stored again. A rest of the same length gives the same value through the same lambda. For options, level 2 in the read-back loop gives an object with the level set to 2 and nothing else touched, both through the inline lambda and through `optionsForLevel(2)`.

No new test is needed, because the helpers exist only to serve the tests that already use them. The read-back comparison exercises the shared rounding on beats, durations and tie targets, and its tuplet row, with notes of 1/12 and 1/20, is the one where thousandths actually matter. The repeated-export test still has to produce equal texts that contain `\tieBegin:1`. Every expected value in these tests stays as it is, so a failure afterwards would point at the helpers.

@@ -41,12 +41,19 @@
     return score;
 }
 
+// Sets the level only and leaves every other option at its default.
+GmnOptions optionsForLevel(int32_t level)
+{
+    GmnOptions options;
+    options.setGuidoLevel(level);
+    return options;
+}
+
 // Builds a new writer for each call, so no state passes from one text to the next. The graphic
 // voice is off unless asked for.
 std::string writtenGmn(const ScoreView& score, int32_t level, bool graphics = false)
 {
-    GmnOptions options;
-    options.setGuidoLevel(level);
+    GmnOptions options = optionsForLevel(level);
     options.setIncludeGraphicsBox(graphics);
     std::string text;
     GuidoScoreWriter writer(score, options);
@@ -96,13 +103,18 @@
                << event.tiedBeat << ", " << event.tiedKey << "}}";
 }
 
+// The precision at which beats and durations are compared: a third becomes 0.333.
+float toThousandths(float value)
+{
+    return std::round(value * 1000.0f) / 1000.0f;
+}
+
 // Looks up the image's own measure, since the target of a tie may lie in a later measure than its
-// source. Without measure info the raw beat position is used. A third of a beat becomes 0.333.
+// source. Without measure info the raw beat position is used.
 float roundedBeat(const ScoreView& score, const LMImage& image)
 {
     const MeasureInfo* info = score.measureInfo(image.measureNum());
-    const float beat = info != nullptr ? info->realBeat(image.beatPos()) : image.beatPos();
-    return std::round(beat * 1000.0f) / 1000.0f;
+    return toThousandths(info != nullptr ? info->realBeat(image.beatPos()) : image.beatPos());
 }
 
 // Events come out by voice, then measure, then the order of the measure's list, so comparing two
@@ -116,15 +128,19 @@
             for (const auto& image : store.measureAt(voice, m)->noteList()) {
                 if (!isAnyNoteOrRest(image->routineCode()))
                     continue;
-                const float beat = std::round(score.measureInfo(m)->realBeat(image->beatPos()) * 1000.0f) / 1000.0f;
+                const float beat = roundedBeat(score, *image);
                 // Records one note or rest at the beat of the enclosing image, so the members of a
                 // chord share one beat.
                 const auto add = [&](const LMImage& one) {
                     Event event {voice, m, beat};
+                    // Notes and rests give their length in the same way.
+                    const auto setLength = [&event](const auto& noteOrRest) {
+                        event.duration = toThousandths(noteOrRest.calcDur());
+                        event.tuplet = noteOrRest.tuplet();
+                    };
                     if (const auto* note = dynamic_cast<const LMNote*>(&one)) {
                         event.key = note->keyNote();
-                        event.duration = std::round(note->calcDur() * 1000.0f) / 1000.0f;
-                        event.tuplet = note->tuplet();
+                        setLength(*note);
                         // A tie is recorded by the place and key of its target, because pointers
                         // would differ between two separately read scores. Without a tie the three
                         // fields stay -1.
@@ -134,8 +150,7 @@
                             event.tiedKey = target->keyNote();
                         }
                     } else if (const auto* rest = dynamic_cast<const LMRest*>(&one)) {
-                        event.duration = std::round(rest->calcDur() * 1000.0f) / 1000.0f;
-                        event.tuplet = rest->tuplet();
+                        setLength(*rest);
                     }
                     events.push_back(event);
                 };
@@ -354,11 +369,7 @@
             SCOPED_TRACE(level);
             // Goes through ScoreExport rather than the writer class, so the export call is tested
             // along with it.
-            const std::string text = ScoreExport::guidoText(*score, [level] {
-                GmnOptions options;
-                options.setGuidoLevel(level);
-                return options;
-            }());
+            const std::string text = ScoreExport::guidoText(*score, optionsForLevel(level));
             auto back = importedGmn(text);
             ASSERT_TRUE(back) << text;
             // Compares with the score that was first read, not with the source text, and looks at
@@ -372,8 +383,7 @@
 {
     auto score = importedGmn("[ \\tie( c/2 c/2 ) \\tie( d/2 d/2 ) ]");
     ASSERT_TRUE(score);
-    GmnOptions options;
-    options.setGuidoLevel(1);
+    GmnOptions options = optionsForLevel(1);
     // One writer serves both exports on purpose. With two ties in the score, a tie number or open
     // tie kept from the first run would make the second text differ.
     GuidoScoreWriter writer(*score, options);
